The static batching tests merge the forest only in its simplest state: every tree is shown, all trees share one layer, and the root stays where it was when it merged. StaticBatchRoot promises more than that, and a break in those promises would go unnoticed.

Please cover three more situations:
- a forest whose root is moved and turned after the merge should look like the unmerged forest in that place;
- trees on different layers should stay separate, so that a camera can still leave one layer out;
- trees or renderers that are hidden at the merge should be left out of it and draw on their own once shown.

The fixture builds one forest and fixes its state in SetUp. The root is placed at {0, 0, 4} with a yaw of 15 degrees, and each tree is created in a loop through a local pointer that is gone once the iteration ends. The members keep only the camera and the forest, so a test that wants to hide one tree or give some trees another layer has no direct handle on them. That is probably why the existing cases treat the forest as one uniform block.

The header of StaticBatchRoot states that it merges active, enabled renderers into one mesh per material, layer and cell, and that moving the root moves everything together. These are the promises that scene authors rely on when they put the component on a parent. A merge that baked world positions into its meshes, ignored layers or swallowed hidden objects would be a real defect, so each promise deserves its own case.

For the moving root I compare pictures, because draw calls alone cannot show that the geometry ended up in the right place. The order matters. I take a picture at home, move the unmerged forest to {3, 0, 7} with a yaw of 40 and take the reference picture, then bring the forest back, merge it there and move it out again. If I merged at the destination, meshes baked in world space could still look right. The forest is placed four times in all, counting SetUp, so a small PlaceForest helper in the fixture is clearer than repeating two transform calls each time.

The picture comparison also needs a guard against passing for no reason. If the move hardly changed the image, a merged forest that stayed behind would pass as well. So I also expect the home picture to differ from the moved one in more than 0.05 of the pixels, while the merged and unmerged pictures at the destination may differ in less than 0.002. The small allowance is there because merged vertices go through slightly different arithmetic, which can flip a few edge pixels.

For layers I put every second tree on layer 8 and set cellSize to 0, so that cells play no part. There are two materials, bark and leaves. With all trees on one layer that gives 2 batches, and with two layers it must give 4. When the camera's cullingMask then drops bit 8, the draw calls must fall from 4 to 2. I also check that the triangles halve: 18 of the 36 trees are on each layer, and each tree has the same two primitives. This catches a merge that groups correctly but leaves its new objects on the wrong layer.

For hidden objects I deactivate the first tree as a whole and disable only the trunk renderer of the second, because an inactive object and a disabled component are different states. The full forest makes Combine return 72. Here the first tree takes away 2 renderers and the second takes away 1, so it must return 69. The frame then costs 2 draw calls. Activating the first tree brings the count to 4, and enabling the trunk brings it to 5, which shows that both still draw on their own.

To reach single trees I keep them in a trees vector that the SetUp loop fills. I could look them up through forest->Children() instead, but the merge hangs its own batch objects below the root, so the child list holds more than trees afterwards. A vector filled at creation holds exactly the trees, in grid order, and its name says so at the place of use.

All three cases set cellSize to 0, because the exact draw-call counts should not depend on which cells the camera culls. Culling by cell is a separate question, and the neighbouring case that turns the camera away already looks at it. SetUp still places the forest at the same position and yaw, now through the helper, so the starting scene is the same.

@@ -16,12 +16,12 @@
     sun->GetTransform().SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>()->intensity = 1.1f;
     forest = world.CreateObject("Forest");
-    forest->GetTransform().SetPosition({0, 0, 4});
-    forest->GetTransform().SetEulerAngles({0, 15, 0});
+    PlaceForest({0, 0, 4}, 15);
     auto bark = Colored("Lit", {0.5f, 0.3f, 0.15f, 1}), leaves = Colored("Lit", {0.2f, 0.6f, 0.2f, 1});
     // 6 x 6 trees on a 4 m grid (20 m across), each a trunk and a crown, some stretched and turned.
     for (int i = 0; i < 36; ++i) {
       SceneObject* tree = world.CreateObject("Tree");
+      trees.push_back(tree);
       tree->SetParent(forest, false);
       tree->GetTransform().SetLocalPosition({(i % 6) * 4.0f - 9, 0, (i / 6) * 4.0f - 9});
       tree->GetTransform().SetLocalEulerAngles({0, i * 23.0f, 0});
@@ -43,8 +43,14 @@
     return static_cast<float>(differing) / static_cast<float>(a.width * a.height);
   }
 
+  void PlaceForest(Vector3 position, float yaw) {
+    forest->GetTransform().SetPosition(position);
+    forest->GetTransform().SetEulerAngles({0, yaw, 0});
+  }
+
   Camera* camera = nullptr;
   SceneObject* forest = nullptr;
+  std::vector<SceneObject*> trees;  // in grid order, each with a trunk and a crown below it
 };
 
 TEST_F(StaticBatching, TheMergedForestLooksLikeTheForestDrawnObjectByObject) {
@@ -77,6 +83,52 @@
   EXPECT_LT(system->Stats().drawCalls, 18);
 }
 
+TEST_F(StaticBatching, TheMergedForestFollowsItsRoot) {
+  const Image home = Frame();
+  PlaceForest({3, 0, 7}, 40);
+  const Image unmerged = Frame();
+  PlaceForest({0, 0, 4}, 15);
+  auto* root = forest->AddComponent<StaticBatchRoot>();
+  root->cellSize = 0;
+  root->Combine();  // merged at home, moved only afterwards
+  PlaceForest({3, 0, 7}, 40);
+  const Image& merged = Frame();
+  EXPECT_EQ(system->Stats().drawCalls, 2);
+  EXPECT_GT(DifferingShare(home, unmerged), 0.05f);  // the move shows in the picture
+  EXPECT_LT(DifferingShare(unmerged, merged), 0.002f);
+}
+
+TEST_F(StaticBatching, LayersStayApartSoACameraCanLeaveOneOut) {
+  for (size_t i = 0; i < trees.size(); i += 2) trees[i]->SetLayerRecursively(8);
+  auto* root = forest->AddComponent<StaticBatchRoot>();
+  root->cellSize = 0;
+  Frame();
+  EXPECT_EQ(root->BatchCount(), 4);  // two materials on two layers
+  EXPECT_EQ(system->Stats().drawCalls, 4);
+  const long allTriangles = system->Stats().triangles;
+  camera->cullingMask = ~(1 << 8);
+  Frame();
+  EXPECT_EQ(system->Stats().drawCalls, 2);
+  EXPECT_EQ(system->Stats().triangles * 2, allTriangles);
+}
+
+TEST_F(StaticBatching, HiddenRenderersAreLeftOutAndDrawOnTheirOwnOnceShown) {
+  auto* trunk = trees[1]->GetComponentInChildren<MeshRenderer>();
+  trees[0]->SetActive(false);
+  trunk->SetEnabled(false);
+  auto* root = forest->AddComponent<StaticBatchRoot>();
+  root->cellSize = 0;
+  EXPECT_EQ(root->Combine(), 69);  // 72 without a whole tree and one trunk
+  Frame();
+  EXPECT_EQ(system->Stats().drawCalls, 2);
+  trees[0]->SetActive(true);
+  Frame();
+  EXPECT_EQ(system->Stats().drawCalls, 4);
+  trunk->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(system->Stats().drawCalls, 5);
+}
+
 TEST_F(StaticBatching, MergedObjectsStopDrawingOnTheirOwnAndTheRootMergesOnlyOnce) {
   auto* root = forest->AddComponent<StaticBatchRoot>();
   EXPECT_EQ(root->Combine(), 72);
